The file-side tests of the simulated NetWare library mostly compare return codes. After many refused calls they do not look at what is left on disk or in the store, so a simulator that returns the right code and still creates a folder or stores a bad property would pass.

Rights need more cases too: a grant made by a call should decide what its holder may do next and should go with its folder, while other folders' grants stay. Read rights should not permit writing. Please cover these cases, and keep the existing checks.

These tests exist to show that the simulated library behaves like a file server, and a file server has two observable sides: the code a call returns, and the state it leaves behind. The lines I am looking at check the first side well and the second side unevenly. The refused create for ANN is followed by a look at the disk, but the three refused creates in the folder test, the refused removal of `SYS:SYSTEM/00000012` and the refused removal by JOE are not.

A concrete case shows the gap. Take `NwMakeDirectory(c, 0, "SYS:NOPE/0000ABCD", 0xFB)`, which must give 0x899C because the parent is missing. If the simulator created `NOPE` on the way and then returned 0x899C, the present line would pass. With a check that `servers/FS1/volumes/SYS/NOPE` does not exist, the same simulator fails. The unknown volume `VOL9` and the lowercase duplicate `0000abcd` deserve the same treatment. The duplicate check relies on a case-sensitive file system, which is a fair assumption here, since the library is loaded as a `.so` and a lowercase twin would be a separate folder there.

The refused removal with 0x89A0 is the most valuable one to pin down. A removal that deleted the contents first and then reported that the folder is not empty would destroy data and still satisfy the code check. Reading `ROUTING` back and expecting `routing` settles that. At this point there is also exactly one trustee stored, for the other folder, so I count the trustees again to show that the refusal does not disturb them.

In the write-rights test JOE has rights 0x08, which the existing comment describes as create but not erase. His removal of `JOES` gets 0x898C, and I want the folder still to be there afterwards. ANN, who has no trustee entry at all, should get the same refusal when she tries to remove it. I also want JOE to try the volume root: his entry is on `SYS/SYSTEM`, so creating `SYS:JOES` lies outside it and should give 0x898C without a folder appearing. That follows the same rule as the access row in which JOE may not write `SYSTEM` because his rights are below it.

The larger gap concerns `NwGrantDirectoryTrustee`. In the write-rights test the trustee comes from the builder, so nothing there shows that a grant made through the call has any effect on what the holder may do. A grant could be stored correctly and still be ignored when rights are evaluated. I therefore want one scenario with two connections to the same server, SUPERVISOR first and ANN second, so that their numbers are 1 and 2.

The scenario runs as a sequence in which only the grant changes. ANN tries to create `SYS:SYSTEM/SHARED/ANNS` and gets 0x898C. SUPERVISOR grants her 0xDF on `SHARED`, and the identical call then returns 0. She still gets 0x898C for `SYS:SYSTEM/OTHER`, because the grant is on the folder below. Her removal of `ANNS` succeeds, since 0xDF lacks only bit 0x20 and so includes the erase bit 0x10. This gives the erase right a case where it is present, beside JOE's case where it is absent. I expect `ANNS` to inherit from `SHARED`, in the way a file inherits from its trustee folder.

The end of that scenario matters as much as the start. Once SUPERVISOR removes `SHARED` and creates it again, the new folder has the same path as the old one. If the old entry survived, ANN would silently regain her rights, so the same create must be back to 0x898C. This expresses the cleanup as behaviour and not only as an empty list in the store.

The opposite mistake is also possible: removing one folder could clear too many trustees. With a single trustee, an implementation that empties the whole list looks correct. I want two sibling folders with different rights for the same user, 0xDF on `FIRST` and 0x08 on `SECOND`. After `FIRST` is removed, exactly one entry should remain, with path `SYS/SYSTEM/SECOND` and rights 0x08. Using different rights values means that a mix-up between the two entries would show as well.

For network paths, the access table can take a few more rows. The trustee folder itself should be writable for JOE, and `FS1\SYS\SYSTEM` should exist for him although he may not write it. Forward slashes should be accepted here as they are when paths are mapped. An unknown volume should give 0x8998, the code that creating a folder on an unknown volume gives. I assume that the access test resolves paths in the same way as the mapping, which the matching 0x880F and 0x899C codes strongly suggest.

The table has rights 0xDF for JOE and none for ANN, so it cannot tell "has a trustee entry" from "has the write right". A separate world handles that: ANN holds 0x41, read and file scan, on the folder with `ROUTING`. An exists query gives 0 and a write query gives 0x898C. I keep this in its own test and do not give ANN an entry in the existing world, because the present case of a user with no rights should stay exactly as it is.

That same world can show that asking is harmless. An exists query for `FILESERV`, which is not seeded, gives 0x899C, and the file must not appear as a result. I use the exists mode for it and not the write mode: for someone without write rights, whether the missing file or the missing right is reported first is a question of ordering that these tests should not fix by accident.

In the hostile-input test, the two refused property names get `NW_ERR_BAD_NAME`, but the store is not consulted. I want `Q1` read back, with `FIFTEEN_LETTERS` present and `BAD*PROP` and `SIXTEEN_LETTERS_` absent. A likely form of this bug is cutting a long name to 15 characters, so `SIXTEEN_LETTERS` without the trailing underscore must be absent too. The queue's type needs care: calls take the word `NW_TYPE_QUEUE`, 0x0300, while the store keeps NetWare numbers, so the lookup in the stored world uses 0x0003.

The directory part checks that two objects remain and names them in a comment. A count of two would also hold if a refused name had been stored and `OK.ACME` lost, so I look up `ACME` and `OK.ACME` by name as well. Together with the count, that makes the comment a checked statement. In both places I hold the loaded world in a local variable, because the pointers returned by the lookups refer into it and must not outlive it.

Everything uses calls and helpers the fixture already offers, so no include is needed. The existing expectations keep their codes and order. What remains to be confirmed by running the suite is the inherited erase right and the access code for the unknown volume, since those two rest on inference from neighbouring cases. If either differed, I would look at the simulator's rights or path resolution before weakening the expectation.

@@ -28,6 +28,10 @@
     // A missing parent gets 0x899C, and an unknown volume gets 0x8998.
     EXPECT_EQ(NwMakeDirectory(c, 0, "SYS:NOPE/0000ABCD", 0xFB), 0x899C);
     EXPECT_EQ(NwMakeDirectory(c, 0, "VOL9:SYSTEM/X", 0xFB), 0x8998);
+    // None of the three refused calls leaves a folder behind.
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/0000abcd")));
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/NOPE")));
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/VOL9")));
 
     // UNC paths, paths without leading backslashes, paths with forward slashes and paths in any
     // case all map to the stored case. The final element need not exist, as FILESERV shows. The
@@ -78,6 +82,10 @@
     EXPECT_EQ(Stored().FindServer("FS1")->trustees[0].rights, 0xDF);
     // The folder still holds ROUTING, so removal gets 0x89A0.
     EXPECT_EQ(NwRemoveDirectory(c, 0, "SYS:SYSTEM/00000012"), 0x89A0);
+    // The refusal touches neither the file in the folder nor the other folder's trustee.
+    EXPECT_EQ(testsupport::ReadBytes(Path("servers/FS1/volumes/SYS/SYSTEM/00000012/ROUTING")),
+              "routing");
+    EXPECT_EQ(Stored().FindServer("FS1")->trustees.size(), 1u);
     EXPECT_EQ(NwRemoveDirectory(c, 0, "SYS:SYSTEM/0000ABCD"), 0);
     EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/0000ABCD")));
     // Removing the folder also removed its trustee.
@@ -102,6 +110,54 @@
     EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/ANNS")));
     EXPECT_EQ(NwMakeDirectory(joe, 0, "SYS:SYSTEM/JOES", 0xFB), 0);
     EXPECT_EQ(NwRemoveDirectory(joe, 0, "SYS:SYSTEM/JOES"), 0x898C);  // create, but not erase
+    EXPECT_EQ(NwRemoveDirectory(ann, 0, "SYS:SYSTEM/JOES"), 0x898C);
+    // The refused removals leave the folder on disk.
+    EXPECT_TRUE(fs::is_directory(Path("servers/FS1/volumes/SYS/SYSTEM/JOES")));
+    // JOE's rights start at SYS/SYSTEM, so the volume root refuses him.
+    EXPECT_EQ(NwMakeDirectory(joe, 0, "SYS:JOES", 0xFB), 0x898C);
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/JOES")));
+}
+
+// Rights granted by a call count from the next call on, and go when the folder goes.
+TEST_F(NwSimTest, GrantedRightsTakeEffectAndGoWithTheFolder) {
+    World().server("FS1").user("ANN").attach("FS1", "SUPERVISOR").attach("FS1", "ANN");
+    Seed();
+    const uint32_t admin = 1, ann = 2;
+    uint32_t annId = 0;
+    ASSERT_EQ(NwLookUpObjectId(admin, "ANN", NW_TYPE_USER, &annId), 0);
+    ASSERT_EQ(NwMakeDirectory(admin, 0, "SYS:SYSTEM/SHARED", 0xFB), 0);
+    EXPECT_EQ(NwMakeDirectory(ann, 0, "SYS:SYSTEM/SHARED/ANNS", 0xFB), 0x898C);
+    ASSERT_EQ(NwGrantDirectoryTrustee(admin, 0, "SYS:SYSTEM/SHARED", annId, 0xDF), 0);
+    EXPECT_EQ(NwMakeDirectory(ann, 0, "SYS:SYSTEM/SHARED/ANNS", 0xFB), 0);
+    EXPECT_TRUE(fs::is_directory(Path("servers/FS1/volumes/SYS/SYSTEM/SHARED/ANNS")));
+    // The grant does not reach the folder above SHARED.
+    EXPECT_EQ(NwMakeDirectory(ann, 0, "SYS:SYSTEM/OTHER", 0xFB), 0x898C);
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/OTHER")));
+    // 0xDF includes the erase right.
+    EXPECT_EQ(NwRemoveDirectory(ann, 0, "SYS:SYSTEM/SHARED/ANNS"), 0);
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/SHARED/ANNS")));
+    // A new folder of the same name starts without the old grant.
+    ASSERT_EQ(NwRemoveDirectory(admin, 0, "SYS:SYSTEM/SHARED"), 0);
+    ASSERT_EQ(NwMakeDirectory(admin, 0, "SYS:SYSTEM/SHARED", 0xFB), 0);
+    EXPECT_EQ(NwMakeDirectory(ann, 0, "SYS:SYSTEM/SHARED/ANNS", 0xFB), 0x898C);
+}
+
+// Removing a folder takes its own trustees and leaves those of its sibling.
+TEST_F(NwSimTest, RemovingAFolderKeepsTheTrusteesOfOthers) {
+    World().server("FS1").user("ANN").attach("FS1", "SUPERVISOR");
+    Seed();
+    const uint32_t c = 1;
+    uint32_t annId = 0;
+    ASSERT_EQ(NwLookUpObjectId(c, "ANN", NW_TYPE_USER, &annId), 0);
+    ASSERT_EQ(NwMakeDirectory(c, 0, "SYS:SYSTEM/FIRST", 0xFB), 0);
+    ASSERT_EQ(NwMakeDirectory(c, 0, "SYS:SYSTEM/SECOND", 0xFB), 0);
+    ASSERT_EQ(NwGrantDirectoryTrustee(c, 0, "SYS:SYSTEM/FIRST", annId, 0xDF), 0);
+    ASSERT_EQ(NwGrantDirectoryTrustee(c, 0, "SYS:SYSTEM/SECOND", annId, 0x08), 0);
+    ASSERT_EQ(Stored().FindServer("FS1")->trustees.size(), 2u);
+    ASSERT_EQ(NwRemoveDirectory(c, 0, "SYS:SYSTEM/FIRST"), 0);
+    ASSERT_EQ(Stored().FindServer("FS1")->trustees.size(), 1u);
+    EXPECT_EQ(Stored().FindServer("FS1")->trustees[0].path, "SYS/SYSTEM/SECOND");
+    EXPECT_EQ(Stored().FindServer("FS1")->trustees[0].rights, 0x08);
 }
 
 // The access test of the print-server file helpers: by trustee rights, as CI runs as root.
@@ -133,11 +189,34 @@
         {"FS2\\SYS\\SYSTEM", NW_ACCESS_EXISTS, 0},
         {"FS2\\SYS\\SYSTEM", NW_ACCESS_WRITE, 0x898C},  // ANN has none
         {"FS3\\SYS\\SYSTEM", NW_ACCESS_EXISTS, 0x880F},
+        {"FS1/SYS/SYSTEM/00000012/FILESERV", NW_ACCESS_WRITE, 0},
+        {"FS1\\SYS\\SYSTEM\\00000012", NW_ACCESS_WRITE, 0},  // the trustee folder itself
+        {"FS1\\SYS\\SYSTEM", NW_ACCESS_EXISTS, 0},
+        {"FS1\\DATA\\X", NW_ACCESS_EXISTS, 0x8998},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.mode));
         EXPECT_EQ(NwAccessNetworkPath(row.path, row.mode), row.rc);
     }
+}
+
+// A trustee entry without the write right does not allow writing, and asking creates nothing.
+TEST_F(NwSimTest, ReadRightsAloneDoNotAllowWriting) {
+    World()
+        .server("FS1")
+        .user("ANN")
+        .printServer("PS1", 0x12)
+        .file("SYS/SYSTEM/00000012/ROUTING", "routing")
+        .trustee("SYS/SYSTEM/00000012", "ANN", 0x0001, 0x41)  // read and file scan
+        .attach("FS1", "ANN");
+    Seed();
+    const char* routing = "FS1\\SYS\\SYSTEM\\00000012\\ROUTING";
+    EXPECT_EQ(NwAccessNetworkPath(routing, NW_ACCESS_EXISTS), 0);
+    EXPECT_EQ(NwAccessNetworkPath(routing, NW_ACCESS_WRITE), 0x898C);
+    // FILESERV is not seeded, and asking for it must not create it.
+    EXPECT_EQ(NwAccessNetworkPath("FS1\\SYS\\SYSTEM\\00000012\\FILESERV", NW_ACCESS_EXISTS),
+              0x899C);
+    EXPECT_FALSE(fs::exists(Path("servers/FS1/volumes/SYS/SYSTEM/00000012/FILESERV")));
 }
 
 // Hostile paths, names and handles get their codes; nothing is written outside the world.
@@ -181,6 +260,14 @@
     EXPECT_EQ(NwAddProperty(c, "Q1", NW_TYPE_QUEUE, "BAD*PROP", 0, 0x31), NW_ERR_BAD_NAME);
     EXPECT_EQ(NwAddProperty(c, "Q1", NW_TYPE_QUEUE, "SIXTEEN_LETTERS_", 0, 0x31), NW_ERR_BAD_NAME);
     EXPECT_EQ(NwAddProperty(c, "Q1", NW_TYPE_QUEUE, "FIFTEEN_LETTERS", 0, 0x31), 0);
+    // The refused names are not stored, nor is the long one cut to 15 characters.
+    netsim::World bindery = Stored();
+    netsim::BinderyObject* q1 = bindery.FindServer("FS1")->Find("Q1", 0x0003);
+    ASSERT_NE(q1, nullptr);
+    EXPECT_NE(q1->FindProperty("FIFTEEN_LETTERS"), nullptr);
+    EXPECT_EQ(q1->FindProperty("BAD*PROP"), nullptr);
+    EXPECT_EQ(q1->FindProperty("SIXTEEN_LETTERS_"), nullptr);
+    EXPECT_EQ(q1->FindProperty("SIXTEEN_LETTERS"), nullptr);
 
     uint32_t ctx = 0;
     ASSERT_EQ(NwOpenDirContext(&ctx), 0);
@@ -204,6 +291,9 @@
     }
     // Only ACME and OK.ACME exist, so none of the failed creates left an object behind.
     EXPECT_EQ(Stored().trees[0].objects.size(), 2u);  // ACME and OK.ACME
+    netsim::World directory = Stored();
+    EXPECT_NE(directory.trees[0].Find("ACME"), nullptr);
+    EXPECT_NE(directory.trees[0].Find("OK.ACME"), nullptr);
 
     // Unknown handles of every kind.
     uint32_t count = 0, scan = 0;
